The level tests look at the player's record only inside the game that played the level. None of them starts the game again on the same data folder, so a win that never reaches the disk would pass. The test for extreme records also promises that stars stay at the 32-bit limit, yet its players all start with no stars.

Every level test should end by checking level and stars after a restart. Please also cover a lost level left without paying, a win left at once by a player with stars, and star totals at and just below the limit.

These tests read the player's record from the state snapshot of the process that has just played the level. That snapshot describes the running game. It says nothing certain about what is on disk, and the disk is what the player gets the next day.

The first test shows the gap clearly. It reaches the main scene, sends `quit`, checks that `Finish` returns 0 and stops there. If the game updated the record in memory and never wrote it, `quit` could still be answered with ok and the exit code could still be 0. The player would then be back on level 1, and the test would have nothing to say about it.

The test for extreme records has a second gap. Its comment says that records play and save without wrapping round, and that a win at the top keeps the level and the stars at the limit. The level half is exercised, because one case starts at INT32_MAX. The star half is not. `WritePlayer` is called with only a folder, a level and 200 coins, and its `stars` parameter defaults to 0, so each total starts at zero and a win adds a few stars to it.

Take the INT32_MAX case and suppose the win earns 3 stars. Today the record goes from 0 to 3, and the check that `totalStars` is at least 1 passes without the addition coming near the limit. With the player starting at 2147483647 stars, the unclamped sum is 2147483650, and the expected total is the clamped 2147483647. That is the situation the comment describes, so the comment and the cases finally agree.

I also want a case that starts just below the limit. A player on level 1 with INT32_MAX - 1 stars reaches the limit with one star and would pass it with two or more. This separates the star limit from the level limit, because the level here simply goes from 1 to 2. A clamp that worked only when the level was also at the top would fail this case.

The expected total has to be computed in 64 bits, otherwise the test would overflow in the same way as the bug it looks for. `earned` is therefore an int64_t, the sum with `c.stars` is promoted to that type, and `std::min<int64_t>` cuts it at INT32_MAX. I keep the existing check that the total is at least 1 and add one that `earned` is at least 1, so a win worth no stars cannot make the new equality trivial.

For the restart I considered reading the save file directly. That would tie the tests to the file's name and format, and it would skip the loading code, which can also go wrong. Starting a second driver on the same `--data-dir` goes through saving and loading together, and it only needs commands that these tests already use. A shared helper, `ExpectSavedRecord`, does this for each test.

The helper opens the game at `2-GameLevel`, as most of the tests do. This gives it two independent things to compare: the `actualLevel` and `totalStars` in the record, and the `levelNo` of the level that is really being played. `levelNo` counts from 0, so a record with `actualLevel` 2 must open `levelNo` 1, and one at INT32_MAX must open INT32_MAX - 1. Every value passed to the helper is at least 2, so subtracting 1 is safe.

The order of events matters here. The first process must have exited before the second one starts, otherwise both could work on the folder at once, so the helper is called only after `Finish`. The second process writes its standard error to a file of its own, so the output of the first run survives for diagnosis. A `SCOPED_TRACE` marks failures that come from the restarted game, since the helper is reached from many places.

The tests for the screen tap and the eraser currently end on their last check and leave the process to its destructor. They now close it with `Finish`, expect 0, and then restart. Both stop in the middle of a level, so the right outcome is that nothing has moved: level 4 with no stars in the first, level 5 with no stars in the second. The paid continue is also left unfinished and should still stand on level 4.

A level that is lost and left without paying deserves its own test, because the present losing test always pays. It needs the same seven taps, so the tapping loop moves into `FillBar` and both tests share it. The loop keeps its rule of two items per id, its 0.3 second pauses and its check that seven taps were made. Since an ASSERT in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new player starts with 9 stars, so a record wiped to zero would be noticed, which a player with no stars could not reveal.

The other new test covers a player who already has stars, wins and leaves at once. The first test starts from nothing, so there the total equals the earned stars, and a game that overwrote the total instead of adding to it would still pass. Starting at 41 settles that: if the win earns 3, the total must be 44, while overwriting would give 3. This test sends `quit` straight after the win, without pressing the button that leads home, so it also fails if the record is written only on the way to the main scene.

All of this rests on the win being saved by the time the process exits. The comment about extreme records already claims as much, and its test ends straight after the win, so I take it as intended behaviour. I leave the coins out of the restart check. Whether the price of a continue is written at once is a separate question that still has to be checked, and the task asks only for level and stars.

The cost is one more short process per level played, which never plays anything and only answers a single `state` command. I think that is acceptable for tests that already play whole levels. The existing checks all stay, so the suite only becomes stricter.

@@ -1,13 +1,44 @@
 // Whole levels played through the driver as a player would: to a win, and to a full bar with a
-// paid continue.
+// paid continue. Each then opens the game again on the same folder to see what was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "LevelFixture.h"
 
 namespace trinket_test {
 namespace {
+
+// Starts the game afresh on `dataDir`, as a player coming back would, and checks the record it
+// finds there and the level it plays from it. The game that wrote the folder must have ended.
+void ExpectSavedRecord(const std::string& dataDir, int32_t actualLevel, int64_t totalStars) {
+    SCOPED_TRACE("after a restart");
+    DriverProcess d({"--headless", "--data-dir", dataDir, "--seed", "7", "--scene", "2-GameLevel"},
+                    dataDir + "/stderr-restart.txt");
+    Json state = d.Send({{"cmd", "state"}});
+    ASSERT_TRUE(state["level"].is_object()) << state.dump();
+    EXPECT_EQ(state["record"]["actualLevel"], actualLevel);
+    EXPECT_EQ(state["record"]["totalStars"], totalStars);
+    EXPECT_EQ(state["level"]["levelNo"], actualLevel - 1);
+    EXPECT_EQ(d.Finish(), 0);
+}
+
+// Loses the level: two of each id never make a triple, so the seventh item fills the bar.
+void FillBar(DriverProcess& d, const Json& level) {
+    auto inPlay = CountIds(IdList(level, "itemsInCurrentLevel"));
+    int taps = 0;
+    for (const auto& [id, n] : inPlay) {
+        for (int i = 0; i < 2 && taps < 7; ++i, ++taps) {
+            Json tap = d.Send({{"cmd", "tap"}, {"id", id}});
+            ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
+            d.Send({{"cmd", "wait"}, {"seconds", 0.3}});
+        }
+    }
+    ASSERT_EQ(taps, 7);
+    d.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+}
 
 TEST(DriverLevelPlay, ANewPlayerWinsLevelOneAndGoesHome) {
     TempDir dir;
@@ -42,6 +73,7 @@
     EXPECT_TRUE(home["level"].is_null());
     EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(d.Finish(), 0);
+    ExpectSavedRecord(dir.path(), 2, stars);
 }
 
 TEST(DriverLevelPlay, AFullBarLosesAndPayingContinuesWithAnEmptyBar) {
@@ -60,18 +92,7 @@
     EXPECT_NE(early.value("error", "").find("collision shape is off"), std::string::npos) << early.dump();
     d.Send({{"cmd", "wait"}, {"seconds", 0.6}});
 
-    // Two of each id never make a triple: the seventh item fills the bar.
-    auto inPlay = CountIds(IdList(state["level"], "itemsInCurrentLevel"));
-    int taps = 0;
-    for (const auto& [id, n] : inPlay) {
-        for (int i = 0; i < 2 && taps < 7; ++i, ++taps) {
-            Json tap = d.Send({{"cmd", "tap"}, {"id", id}});
-            ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
-            d.Send({{"cmd", "wait"}, {"seconds", 0.3}});
-        }
-    }
-    ASSERT_EQ(taps, 7);
-    d.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(FillBar(d, state["level"]));
     Json lost = d.Send({{"cmd", "state"}});
     EXPECT_TRUE(lost["level"]["gameOver"].get<bool>());
     EXPECT_EQ(lost["level"]["tileBar"].size(), 7u);
@@ -90,6 +111,27 @@
     EXPECT_TRUE(resumed["level"]["timerIsRunning"].get<bool>());
     EXPECT_GE(resumed["level"]["timeRemaining"].get<double>(), 29.0);
     EXPECT_EQ(d.Finish(), 0);
+    ExpectSavedRecord(dir.path(), 4, 0);
+}
+
+// Leaving the lost level without paying keeps the record: the same level waits, and no star is gone.
+TEST(DriverLevelPlay, ALostLevelLeftUnpaidIsPlayedAgainAfterARestart) {
+    TempDir dir;
+    WritePlayer(dir.path(), 4, 250, 9);
+    DriverProcess d({"--headless", "--data-dir", dir.path(), "--seed", "3", "--scene", "2-GameLevel"},
+                    dir.path() + "/stderr.txt");
+    Json state = d.Send({{"cmd", "state"}});
+    ASSERT_TRUE(state["level"].is_object()) << state.dump();
+    d.Send({{"cmd", "wait"}, {"seconds", 0.6}});
+    ASSERT_NO_FATAL_FAILURE(FillBar(d, state["level"]));
+
+    Json lost = d.Send({{"cmd", "state"}});
+    EXPECT_TRUE(lost["level"]["gameOver"].get<bool>());
+    EXPECT_EQ(lost["record"]["actualLevel"], 4);
+    EXPECT_EQ(lost["record"]["totalStars"], 9);
+    EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(d.Finish(), 0);
+    ExpectSavedRecord(dir.path(), 4, 9);
 }
 
 TEST(DriverLevelPlay, ATapOnTheScreenPicksTheItemUnderTheFinger) {
@@ -112,6 +154,8 @@
     EXPECT_EQ(level["itemsInCurrentLevel"].size(), before - 1);
     ASSERT_EQ(level["tileBar"].size(), 1u);
     EXPECT_EQ(level["tileBar"][0], hit["id"]);
+    EXPECT_EQ(d.Finish(), 0);
+    ExpectSavedRecord(dir.path(), 4, 0);
 }
 
 // An item the eraser sends back cannot be picked until its shape is back, half a second later.
@@ -140,20 +184,52 @@
     d.Send({{"cmd", "wait"}, {"seconds", 0.3}});
     Json late = d.Send({{"cmd", "tap"}, {"item", erasedAt}});
     EXPECT_TRUE(late["ok"].get<bool>()) << late.dump();
+    EXPECT_EQ(d.Finish(), 0);
+    ExpectSavedRecord(dir.path(), 5, 0);
+}
+
+// The stars of a win come on top of those the player had, and the win stands even when the player
+// leaves at once instead of going home.
+TEST(DriverLevelPlay, AWinAddsItsStarsAndStandsWhenThePlayerLeavesAtOnce) {
+    TempDir dir;
+    WritePlayer(dir.path(), 1, 200, 41);
+    DriverProcess d({"--headless", "--data-dir", dir.path(), "--seed", "4", "--scene", "2-GameLevel"},
+                    dir.path() + "/stderr.txt");
+    Json start = d.Send({{"cmd", "state"}});
+    ASSERT_TRUE(start["level"].is_object()) << start.dump();
+    EXPECT_EQ(start["record"]["totalStars"], 41);
+    d.Send({{"cmd", "wait"}, {"seconds", 1}});
+    ASSERT_TRUE(DismissTutorial(d));
+
+    Json won = TapObjectivesToWin(d);
+    ASSERT_TRUE(won["level"].is_object()) << won.dump();
+    EXPECT_TRUE(won["level"]["isWinning"].get<bool>());
+    const int stars = 41 + won["bridge"]["earnedStars"].get<int>();
+    EXPECT_GT(stars, 41);
+    EXPECT_EQ(won["record"]["actualLevel"], 2);
+    EXPECT_EQ(won["record"]["totalStars"], stars);
+    EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(d.Finish(), 0);
+    ExpectSavedRecord(dir.path(), 2, stars);
 }
 
 // Records at the ends of the 32-bit range play and save without wrapping round: a level below 1
-// plays as level 1, and a win at the top keeps the level and the stars at the limit.
+// plays as level 1, stars just below the limit stop at it, and a win at the top keeps the level
+// and the stars at the limit.
 TEST(DriverLevelPlay, ExtremeRecordsPlayAndSaveWithinRange) {
     struct Case {
         int32_t level;
+        int32_t stars;    // totalStars before the win
         int levelNo;      // the level played
         int32_t after;    // actualLevel after the win
-    } cases[] = {{INT32_MIN, 0, 2}, {0, 0, 2}, {INT32_MAX, INT32_MAX - 1, INT32_MAX}};
+    } cases[] = {{INT32_MIN, 0, 0, 2},
+                 {0, 0, 0, 2},
+                 {1, INT32_MAX - 1, 0, 2},
+                 {INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         TempDir dir;
-        WritePlayer(dir.path(), c.level, 200);
+        WritePlayer(dir.path(), c.level, 200, c.stars);
         DriverProcess d({"--headless", "--data-dir", dir.path(), "--seed", "4", "--scene", "2-GameLevel"},
                         dir.path() + "/stderr.txt");
         Json state = d.Send({{"cmd", "state"}});
@@ -166,7 +242,12 @@
         EXPECT_TRUE(won["level"]["isWinning"].get<bool>());
         EXPECT_EQ(won["record"]["actualLevel"], c.after);
         EXPECT_GE(won["record"]["totalStars"].get<int64_t>(), 1);
+        const int64_t earned = won["bridge"]["earnedStars"].get<int64_t>();
+        EXPECT_GE(earned, 1);
+        const int64_t stars = std::min<int64_t>(c.stars + earned, INT32_MAX);
+        EXPECT_EQ(won["record"]["totalStars"], stars);
         EXPECT_EQ(d.Finish(), 0) << "no overflow stops the sanitizer build";
+        ExpectSavedRecord(dir.path(), c.after, stars);
     }
 }
 
